TIFF files whose grey or RGB samples have between 9 and 15 bits, such as 12-bit scans, are refused with codecUnimpErr, although the importer already draws 16-bit grey and RGB. Please import them when they are stored in top-left strips of interleaved unsigned samples, uncompressed or packed with PackBits, LZW or Deflate without a predictor. They should be reported and drawn as the matching 16-bit formats, with alpha where the file declares it, and full scale should stay full scale. Deep scans lose too much if users must reduce them to 8 bits first.

The gap starts in tiffFacts. The grey branch accepts 1, 2, 4, 8 and 16 bits per sample, and the RGB branch accepts 8 and 16. A 12-bit file matches neither, so its kind stays TiffKind::Rgba, and the comment there says as much. In readTiff that kind goes to TIFFRGBAImageOK, which accepts only depths of 1, 2, 4, 8 and 16 bits. The answer for a 12-bit file is therefore codecUnimpErr, even when its layout is perfectly ordinary.

That refusal comes in the header pass, before any target exists. GraphicsImporter.cpp first calls readImageFile with a null target and later calls it again with the pixels to fill. Today such a file therefore yields neither a description nor a picture. Whatever I do has to serve both passes in the same way, because the header decides the format in which the second pass writes.

The destination formats already exist. The importer's interface lists 16-bit grey as depth 40 with 'b16g' or 'b32a', and 16-bit RGB as depth 24 or 32 with 'b48r' or 'b64a'. Samples of 9 to 15 bits fit into these without loss, so no new pixel format is needed and the callers have nothing new to learn. Reducing the samples to 8 bits would also work, but it would throw away the precision that makes such files worth importing.

The samples are packed from the high bit down with no padding between them, and a row ends on a byte boundary. I add tiffWiden, which walks a row and collects bytes in held until have reaches the sample's bit count, then takes the top bits. It reads exactly as many bytes as the samples occupy. The existing check of lineSize against width, samples and bits already guarantees that many in each line, and it holds for 12 bits as it stands.

For the scaling I use the value times 65535, rounded, divided by the largest value of the depth. A plain left shift would be simpler, but it would turn a 12-bit 4095 into 65520, so white would no longer be white. The largest product is 32767 times 65535, which is 2147385345, so with the rounding term it still fits in a uint32_t.

Take a grey row two pixels wide at 12 bits, with 0 as black and the bytes AB C1 23. Under the present lines the file is refused with codecUnimpErr. Under the new lines tiffWiden finds 0xABC, which is 2748, and 0x123, which is 291. They become 43978 and 4657, or 0xABCA and 0x1231 in hexadecimal, and those two words go on to tiffRow as a 16-bit row.

As a second example, a single RGB pixel at 10 bits takes 30 bits and so 4 bytes. If its red sample is 512, the result is 32800. A red sample of 1023 gives 65535 and a 0 gives 0. This file is refused today as well, and afterwards it is described as depth 24 with the 48-bit RGB format.

I considered teaching tiffRow to read odd depths directly. That would need a second version of its grey and RGB loops, including the handling of alpha and of grey that counts 0 as white. Widening first lets me pass a copy of the facts with bits set to 16, so tiffRow sees an ordinary 16-bit row. Its 16-bit branches probably handle both points already, and a MINISWHITE test should confirm it for the new depths.

The codec matters as much as the depth. PackBits, LZW and Deflate are byte codecs, so they return the packed bytes just as they were stored, and uncompressed strips are those bytes. Other codecs may work on samples and support certain depths only. I therefore accept just this group for 9 to 15 bits in tiffPacked. A file with another codec keeps kind Rgba and keeps its present answer.

The predictor needs the same care. With LZW or Deflate a file may store differences between neighbouring samples, and libtiff's predictor does not support these odd depths. If I accepted such a file, the header would read well and the draw would then fail with codecBadDataErr, which wrongly calls the file damaged. So tiffPacked asks for TIFFTAG_PREDICTOR and accepts only PREDICTOR_NONE. It asks only under LZW and Deflate, because the tag belongs to those codecs and not to uncompressed or PackBits strips.

The choice of format has to move together with the new kinds. In readTiff, sixteen is true only for exactly 16 bits, so a 12-bit grey file accepted in tiffFacts alone would be given an 8-bit draw format. The rows would then be written at two bytes per sample into a target that was probably sized for one byte. Making sixteen mean more than 8 bits closes that. TiffKind::Palette is limited to 8 bits and the Rgba case sets its format without looking at sixteen, so neither of them changes.

The extra memory is one row of uint16_t values, width times samples, allocated only when widen is set. It sits inside the existing try block, so running out of memory still ends as memFullErr. Files of 16 bits or fewer than 9 bits leave the vector empty, and rowFacts is then an unchanged copy of f. They go through tiffRow with the same pointer and the same bits as now.

Depths below 9 bits that match no case, such as a 3-bit grey, still end as codecUnimpErr. They would belong in the 8-bit grey format and raise a different question. The comment that names 12 bits as unsupported becomes false, so I rewrite it. The comment at the top of the file and the one on TiffKind also speak of keeping the file's own samples, so both should mention the widening.

A test should build small TIFF files in memory and pin the exact words: 12-bit grey for the bytes above, the same row as MINISWHITE, and 10-bit RGB with and without a declared alpha sample. An odd width is important: three 12-bit grey pixels take 36 bits, so each row ends with four padding bits and the second row must start on a fresh byte. One LZW file with a horizontal predictor should still give codecUnimpErr in the header pass. The header checks should cover depth, drawFormat and cspc, because the callers size their target from what the header reports.

@@ -1,7 +1,8 @@
 // PNG, TIFF and JPEG decoders that keep the files' own samples (8 or 16 bits, indices and their
 // palette) for the graphics importer. Each works on the bytes in memory, checks the sides against
 // the limit before it allocates and reports failure as a code; libpng and libjpeg report errors by a
-// long jump, so the frames they jump over hold only trivially destructible objects.
+// long jump, so the frames they jump over hold only trivially destructible objects. Grey and RGB
+// samples of 9 to 15 bits in TIFF files have no pixel format of their own and are widened to 16.
 
 #include <png.h>
 #include <tiffio.h>
@@ -315,16 +316,42 @@
     TIFF* tif_ = nullptr;
 };
 
-// Grey, Rgb and Palette go strip by strip through tiffRow and keep the file's samples; Rgba stands
-// for everything else, which libtiff converts to 8-bit components itself.
+// Grey, Rgb and Palette go strip by strip through tiffRow and keep the file's samples, apart from
+// those of 9 to 15 bits, which tiffWiden brings to 16 first; Rgba stands for everything else, which
+// libtiff converts to 8-bit components itself.
 enum class TiffKind { Grey, Rgb, Palette, Rgba };
 
 struct TiffFacts {
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samples = 0, photometric = 0;
     bool alpha = false;
+    // Set for 9 to 15 bits per sample when the decoded strips hold the samples packed.
+    bool widen = false;
     TiffKind kind = TiffKind::Rgba;
 };
+
+// Whether strips of 9 to 15 bits per sample decode to the packed samples that tiffWiden reads. The
+// codecs named here give back the very bytes that were stored; others may work on samples and know
+// certain depths only, so they are left out.
+bool tiffPacked(TIFF* tif, uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_PACKBITS:
+        return true;
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE: {
+        // libtiff cannot undo a predictor at these depths. Without this test the header would read
+        // and the strips would then fail as if the file were damaged. A file without the tag leaves
+        // the variable as it is.
+        uint16_t predictor = PREDICTOR_NONE;
+        TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+        return predictor == PREDICTOR_NONE;
+    }
+    default:
+        return false;
+    }
+}
 
 // False only when a side is missing. A layout that tiffRow cannot handle is no failure here: kind
 // stays Rgba, and readTiff asks libtiff whether it can convert the file.
@@ -351,15 +378,19 @@
                        orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tif) && TIFFIsCODECConfigured(compression);
     if (!plain)
         return true;
+    // Depths such as 10, 12 and 14 bits are drawn in the 16-bit formats. Depths such as 3 bits
+    // match no case below and stay Rgba.
+    f.widen = f.bits > 8 && f.bits < 16 && tiffPacked(tif, compression);
+    const bool deep = f.bits == 16 || f.widen;
     // A second grey sample or a fourth RGB sample counts as alpha only if the file declares
-    // exactly one extra sample. Depths such as 12 bits match no case and stay Rgba.
+    // exactly one extra sample.
     const bool grey = f.photometric == PHOTOMETRIC_MINISBLACK || f.photometric == PHOTOMETRIC_MINISWHITE;
     if (grey && (f.samples == 1 || (f.samples == 2 && extra == 1)) &&
-        (f.bits == 1 || f.bits == 2 || f.bits == 4 || f.bits == 8 || f.bits == 16)) {
+        (f.bits == 1 || f.bits == 2 || f.bits == 4 || f.bits == 8 || deep)) {
         f.kind = TiffKind::Grey;
         f.alpha = f.samples == 2;
     } else if (f.photometric == PHOTOMETRIC_RGB && (f.samples == 3 || (f.samples == 4 && extra == 1)) &&
-               (f.bits == 8 || f.bits == 16)) {
+               (f.bits == 8 || deep)) {
         f.kind = TiffKind::Rgb;
         f.alpha = f.samples == 4;
     } else if (f.photometric == PHOTOMETRIC_PALETTE && f.samples == 1 &&
@@ -369,7 +400,31 @@
     return true;
 }
 
-// One decoded row of the file (`samples` per pixel of `bits`) into the world's row.
+// Unpacks one decoded row of 9 to 15 bits per sample into 16-bit samples in the host's order; out
+// has room for width * samples of them.
+void tiffWiden(const TiffFacts& f, const uint8_t* in, uint16_t* out) {
+    const uint32_t top = (1u << f.bits) - 1u;
+    const size_t count = size_t(f.width) * f.samples;
+    // The low `have` bits of held are read but not used yet. At most 14 are left over when a byte
+    // is added, so they never reach the end of the word; older bits above them are masked off.
+    uint32_t held = 0, have = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Samples are packed from the high bit down: at 12 bits the bytes AB C1 23 hold 0xABC and
+        // 0x123.
+        while (have < f.bits) {
+            held = (held << 8) | *in++;
+            have += 8;
+        }
+        have -= f.bits;
+        const uint32_t v = (held >> have) & top;
+        // Rounds to the nearest level and keeps full scale full: a 12-bit 4095 becomes 65535 and
+        // 0xABC becomes 0xABCA. The product is at most 32767 * 65535 and fits in 32 bits.
+        out[i] = uint16_t((v * 65535u + top / 2) / top);
+    }
+}
+
+// One decoded row of the file (`samples` per pixel of `bits`) into the world's row. Rows of 9 to 15
+// bits have been through tiffWiden and come with `bits` set to 16.
 void tiffRow(const TiffFacts& f, const uint8_t* in, uint8_t* out) {
     const uint32_t w = f.width;
     switch (f.kind) {
@@ -458,7 +513,8 @@
     h = ImageHeader{};
     h.width = f.width;
     h.height = f.height;
-    const bool sixteen = f.bits == 16;
+    // Everything over 8 bits that is read strip by strip reaches the target as 16-bit samples.
+    const bool sixteen = f.bits > 8;
     switch (f.kind) {
     case TiffKind::Grey:
         h.depth = 40;
@@ -486,7 +542,8 @@
     case TiffKind::Rgba: {
         char message[1024];
         // libtiff requires room for 1024 characters; the text is not used. Because this also runs
-        // in the header pass, an unsupported file is refused before any target is needed.
+        // in the header pass, an unsupported file is refused before any target is needed. Files of
+        // 9 to 15 bits that tiffPacked turns down are refused here too.
         if (!TIFFRGBAImageOK(tif, message))
             return codecUnimpErr;
         h.depth = 32;
@@ -526,6 +583,13 @@
         if (stripSize <= 0 || lineSize <= 0 || size_t(lineSize) < (size_t(f.width) * f.samples * f.bits + 7) / 8)
             return codecBadDataErr;
         std::vector<uint8_t> strip(static_cast<size_t>(stripSize));
+        // What tiffRow is told about a row: the file's facts, but 16 bits once it is widened.
+        TiffFacts rowFacts = f;
+        std::vector<uint16_t> wide;
+        if (f.widen) {
+            wide.resize(size_t(f.width) * f.samples);
+            rowFacts.bits = 16;
+        }
         const uint32_t strips = TIFFNumberOfStrips(tif);
         // With 100 rows and 32 per strip, y takes 0, 32, 64 and 96, and the last strip is asked
         // for only 4 rows.
@@ -539,9 +603,14 @@
             // other count than want means a damaged or truncated strip.
             if (want > stripSize || TIFFReadEncodedStrip(tif, s, strip.data(), want) != want)
                 return codecBadDataErr;
-            for (uint32_t r = 0; r < rows; ++r)
-                tiffRow(f, strip.data() + size_t(r) * size_t(lineSize),
-                        target->base + size_t(y + r) * target->rowBytes);
+            for (uint32_t r = 0; r < rows; ++r) {
+                const uint8_t* line = strip.data() + size_t(r) * size_t(lineSize);
+                if (f.widen) {
+                    tiffWiden(f, line, wide.data());
+                    line = reinterpret_cast<const uint8_t*>(wide.data());
+                }
+                tiffRow(rowFacts, line, target->base + size_t(y + r) * target->rowBytes);
+            }
         }
     } catch (const std::bad_alloc&) {
         return memFullErr;
